Running a generator with the caret in the middle of a line, or behind an indent, glues the new block's opening to whatever stands before it, so the block cannot be recognised and edited again. A new block should always begin on a line of its own.

When no block is found, RunGenerator leaves start and end at the selection and passes *text to ReplaceWithoutUndo. With the line "abcdef" and the caret at position 3, the opening of the block lands directly behind "abc". With a line of four blanks and the caret at position 4, it lands behind those blanks. A generator block is recognised by an opening line that begins with "<", so in both cases the shape probably can no longer be read back into its dialog. In the first case the user's own line is also run together with the opening comment, and the replacement leaves no undo record to get back from that.

The two cases need different treatment. If only spaces and tabs stand before the selection, a line break would leave a stray blank line, so I move start back to the line's start and let the block replace the indent. If real text stands there, it has to stay untouched, so start keeps its value and a "\n" goes in front of the generated text. I put that break in before ToControlText, which already turns "\n" into the control's own line breaks, so nothing here has to know the end-of-line mode. Always starting at the line's start would be simpler, but it would overwrite text that the user never selected.

Under the new lines, "abcdef" with the caret at 3 becomes "abc", a line break, the block and then "def", which stands on its own line because the generated text ends with a line break. The four blanks with the caret at 4 give start 0 and end 4, so the block opens in the first column. A caret already at a line's start gets the same text as today. A block that was found takes start from PositionFromLine, so the line-start check holds for it and no break is added.

A test should pin down the caret inside a line of text, the caret behind an indent of spaces and tabs, and the caret at a line's start. In the first two cases it should also run the same generator again with the caret on the new opening line, and check that the block is replaced and not nested.

@@ -53,6 +53,20 @@
     return std::nullopt;
 }
 
+// Where a new block replaces from: the line's start when only an indent stands before `position`,
+// else `position` itself, so that no text outside the selection is lost.
+int StartBeforeIndent(const CModelsmithyView& view, int position)
+{
+    const int lineStart = view.PositionFromLine(view.LineFromPosition(position));
+    for (int i = lineStart; i < position; ++i)
+    {
+        const int character = view.GetCharAt(i);
+        if (character != ' ' && character != '\t')
+            return position;
+    }
+    return lineStart;
+}
+
 } // namespace
 
 bool GeneratorCommandEnabled(const CModelsmithyView& view, Generator generator)
@@ -80,6 +94,12 @@
         // A block reaching the end of the text has no following line to take a position from.
         end = block.endLine >= view.GetLineCount() ? view.GetLength() : view.PositionFromLine(block.endLine);
     }
-    ReplaceWithoutUndo(view, start, end, ToControlText(view, *text));
+    else
+    {
+        start = StartBeforeIndent(view, start);
+    }
+    // A block is known by an opening line that begins with "<", so text before it ends its line first.
+    const bool atLineStart = start == view.PositionFromLine(view.LineFromPosition(start));
+    ReplaceWithoutUndo(view, start, end, ToControlText(view, atLineStart ? *text : "\n" + *text));
     return true;
 }
